In the test DaySettersLimitToTheMonthLength, a zero day, month or year means that the setter is not called, so a row cannot pass zero to a setter and would check nothing if it tried. Each row should state plainly which setter it exercises and with what argument.

The table in DaySettersLimitToTheMonthLength has three int columns, day, month and year, although each of its four rows uses just one of them. Zero marks the other two as unset, and three if statements after SetDate turn the non-zero column into a call. The reader has to count positions to see what a row such as 0, 2, 0 does, and a comment has to explain the convention.

The convention also hides a trap. A row meant to try month 0 from 10 April 2023, with 10 April 2023 expected, would call no setter at all and pass simply because SetDate has stored the start date. Such a row is a natural neighbour of the existing "month 13 ignored" row, so the table should be able to express it. I am not adding it here, because what SetCurrentMonth does with 0 still has to be checked.

SetCurrentDay, SetCurrentMonth and SetCurrentYear all take one int and return void, so a pointer to member function fits all three, and a row becomes a start date, a setter, a value and the expected date. A different sentinel such as -1 would only move the trap to another value and keep the three branches. A std::function or a lambda per row would work too, but it is heavier than needed when the signatures are identical. The only thing lost is a row that sets several parts in sequence, which no present row does.

The checks stay the same. For "31 January to February", the present columns 0, 2, 0 skip the day, call SetCurrentMonth(2) and skip the year. The new row names SetCurrentMonth with the value 2, makes that same call and still expects 29 February 2024. "29 February to 2023" likewise still calls SetCurrentYear(2023) and expects 28 February 2023. The comment about zero becomes false, so it has to describe the new rows instead, including that month 13 changes nothing.

@@ -162,22 +162,26 @@
 }
 
 TEST(CalendarEx, DaySettersLimitToTheMonthLength) {
-    struct Case { const char *name; QDate start; int day, month, year; QDate expected; };
-    // A zero in day, month or year leaves that part unset; day, month and year setters clamp the
-    // day to the month's length.
+    struct Case {
+        const char *name;
+        QDate start;
+        void (TCalendarEx::*set)(int);
+        int value;
+        QDate expected;
+    };
+    // Each row calls one setter with one value. The setters clamp the day to the month's length;
+    // month 13 leaves the date as it is.
     const Case cases[] = {
-        {"29 February to 2023", QDate(2024, 2, 29), 0, 0, 2023, QDate(2023, 2, 28)},
-        {"31 January to February", QDate(2024, 1, 31), 0, 2, 0, QDate(2024, 2, 29)},
-        {"day beyond the month", QDate(2023, 4, 10), 31, 0, 0, QDate(2023, 4, 30)},
-        {"month 13 ignored", QDate(2023, 4, 10), 0, 13, 0, QDate(2023, 4, 10)},
+        {"29 February to 2023", QDate(2024, 2, 29), &TCalendarEx::SetCurrentYear, 2023, QDate(2023, 2, 28)},
+        {"31 January to February", QDate(2024, 1, 31), &TCalendarEx::SetCurrentMonth, 2, QDate(2024, 2, 29)},
+        {"day beyond the month", QDate(2023, 4, 10), &TCalendarEx::SetCurrentDay, 31, QDate(2023, 4, 30)},
+        {"month 13 ignored", QDate(2023, 4, 10), &TCalendarEx::SetCurrentMonth, 13, QDate(2023, 4, 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TCalendarEx cal;
         cal.SetDate(FromQDateTime(c.start));
-        if (c.day) cal.SetCurrentDay(c.day);
-        if (c.month) cal.SetCurrentMonth(c.month);
-        if (c.year) cal.SetCurrentYear(c.year);
+        (cal.*c.set)(c.value);
         EXPECT_EQ(ToQDate(cal.Date()), c.expected);
     }
 }
